The endless export file in the device simulator does not read as one file. Each piece starts the fixed pattern again from byte 0, so the content depends on the read size, and a client that repeats or swaps pieces of equal size goes unnoticed. Successive pieces should carry the pattern on from where the previous piece stopped, however long the export runs. Exports of finite files must stay as they are.

For a finite export, the piece comes from `export_file_.mid(export_offset_, length)`, so each read continues where the previous one stopped. For an endless export, it comes from `export_pattern(length)`, which knows only a size and always begins at value 0. `export_offset_` is advanced in both cases, but the endless branch never uses it. The endless file is therefore one first piece sent over and over, and not a file with a definite byte at each position.

With reads of 100 bytes and no extra, each endless answer now holds the values 0 to 99. With the offset applied, the first piece still holds 0 to 99, the second holds 100 to 199, and the third holds 200 to 250 followed by 0 to 48. With reads of 1024 bytes, the second piece starts at 20, because 1024 % 251 is 20. A client that writes the same piece twice then produces content that differs from the pattern, which a test can detect.

There is a second weakness in the same place. `export_offset_` is an int and grows by the size of each piece, and an endless export has no natural stop. With pieces of 32768 bytes, the sum passes the int range at the 65536th read, which is signed overflow. That is harmless in practice while the endless branch ignores the offset, but it would matter once the content depends on it. The pattern repeats every 251 bytes, so I only need the position within one period. Reducing the offset modulo 251 after each endless piece loses nothing and keeps it small. Widening the member would only postpone the limit, and it would mean changing the class declaration for no gain. I also reduce the index and the piece size before adding the offset, so a very large read cannot overflow the sum either.

`export_pattern` has other users: the control command builds its finite file with it, and the faults that replace message bodies take their sized content from it. It keeps its signature and its result, and becomes the case of a general helper that starts at offset 0. The helper can stay local to this source file, since no other code needs a start position. The finite branch keeps its `mid` call and its plain running offset, because there the offset is a real index into `export_file_`. An extra length set by a fault counts towards the offset in both branches, as it does today, so an overlong piece is followed by the bytes after it.

What a caller notices is that endless pieces after the first have different bytes, unless the bytes sent so far are a multiple of 251. Their sizes do not change. A test should read an endless export in pieces of 100 bytes, join at least three of them and compare the result with `export_pattern(300)`, so that the wrap at 251 is covered. It should also start a second export and expect value 0 first. That relies on the offset being reset when an export begins, which is probably so but still has to be checked.

@@ -15,12 +15,25 @@
 
 namespace devsim {
 
-QByteArray device::export_pattern(int size)
+namespace {
+
+// The fixed pattern repeats after this many bytes.
+constexpr int pattern_period = 251;
+
+// `size` bytes of the fixed pattern from its byte `offset` on (0 <= offset < pattern_period).
+QByteArray pattern_piece(int offset, int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
+        bytes[i] = char((offset + i % pattern_period) % pattern_period);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray device::export_pattern(int size)
+{
+    return pattern_piece(0, size);
 }
 
 void device::set_export_file(const QByteArray& bytes, bool endless)
@@ -81,8 +94,16 @@
     if (!extras.isEmpty())
         extra = piece_index < extras.size() ? extras[piece_index] : 0;
     const int length = size + extra;
-    const QByteArray piece = export_endless_ ? export_pattern(length) : export_file_.mid(export_offset_, length);
-    export_offset_ += piece.size();
+    QByteArray piece;
+    if (export_endless_) {
+        // Each piece goes on where the one before stopped. Only the place within one period is
+        // kept: the file has no end, but an int has.
+        piece = pattern_piece(export_offset_, length);
+        export_offset_ = (export_offset_ + int(piece.size()) % pattern_period) % pattern_period;
+    } else {
+        piece = export_file_.mid(export_offset_, length);
+        export_offset_ += piece.size();
+    }
     header rh;
     rh.session = c->session();
     rh.sequence = h.sequence;
